When Highlights, Midtones and Shadows are all at 0, the older micro-structure effect still builds its bilateral pyramid and blurred edge mask, even though no detail is boosted. That wastes time and memory, for example when just Softness or Amount has been moved. Recomputing the brightness can also shift colours by a rounding error.

With the three band sliders at 0, the render should need none of those planes. Pixels with a luma between 0 and 1 should keep R, G and B exactly. Alpha should still become 1, and luma above 1 should still be brought down as it is today. Renders with a raised band must not change.

The three band amounts H, M and S come from OVTonalContrastBand, which is 0.954 times the slider value over 100, so a slider at 0 gives exactly 0. The detail gain is documented as 1 plus 4 times the largest weighted amount, with each weight clamped to 0..1. With three zero amounts that gain is therefore 1 for every base value. The present code does not use this fact: processImage reads the bands and goes straight on to the softness and strength maps, whatever the bands are.

In the pixel loop, a gain of 1 turns yb into base + (l0[x] - base), which is the original luma again apart from rounding. The blend by eb[x] then moves yb towards l0[x], where it already is. So neither the bilateral base nor the edge mask can influence the picture in this state, yet both have to exist for the whole image before the loop runs. They are probably most of the cost of a render. The engine skips an effect when all its parameters are at their defaults, so the case that matters is probably a moved Softness or Amount with the bands left at 0.

A plain copy of the input looks like the obvious shortcut, but it would change results in two ways. The loop writes 1 to the A lane whatever the input holds, and it clamps t to 0..1. That clamp means a pixel with a luma above 1 is darkened even at gain 1. I therefore keep what remains of the formula: compute each pixel's luma, clamp it, and scale R, G and B by the same ratio as before. This needs no scratch plane, because each output pixel depends on one input pixel.

Two input pixels show the effect. Take a luma of 0.6 over a base of 0.5. Today yb is 0.5 + (0.6 - 0.5) in single precision, which comes back to exactly 0.6, but with a base further from the luma yb may differ from the luma in the last bit, so the ratio is then only approximately 1. On the new path the clamped luma is the same float as the luma, numerator and denominator are identical, and the ratio is exactly 1, so the colours come out unchanged. Now take R, G and B all at 2, with a luma of about 2. Today t is 1 and the ratio is 1.001 / 2.001, about 0.500, which brings each colour to about 1.0005. The new path computes the same ratio from the same two brightnesses. A negative luma gives 0.001 / 0.001 in both cases, so such a pixel also keeps its colours.

Both paths need the ratio with its 0.001 offsets and the same four writes. I move them into one small inline function, writeScaledPixel, instead of repeating them, so the offsets cannot drift apart between the two. The main loop passes it l0[x] and t and performs the same arithmetic as now, so a render with any raised band gives the same values. The explanation of the offsets moves along with the expression.

The condition compares the three amounts with 0 directly, and I state next to OVTonalContrastBand that a slider at 0 gives exactly 0, since the comparison relies on it. A tolerance would be wrong, because even a very small amount is a request for some boost. A NaN amount fails the comparison and takes the full path as it does today. The check comes after the image check at the top of processImage, so a rejected pair is still left untouched. Rendering in place also stays safe: the luma is read before anything is written to that pixel, and no pixel reads a neighbour.

One assumption needs checking. The new path takes its luma from fx::luma on the input pixel, while the main loop reads it from the first pyramid level. These are probably the same weighting, but a small rounding difference is possible for pixels with a luma at or above 1. Below that the ratio is exactly 1 whichever way the luma is summed.

A test should set the three bands to 0, move Softness and Amount off 50, and require bit-equal R, G and B for pixels with a luma inside 0..1, with A equal to 1 even when the input's A is something else. A second case should use a pixel with R, G and B at 2 and expect about 1.0005 within a small tolerance. A third should render the same picture in place and into a separate image and compare the two. Finally, a very small Highlights value should give nearly the same picture as 0, which shows that the two paths meet.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Writes the ARGB pixel s to d with its brightness taken from `luma` to `target`; s and d may be one pixel.
+inline void writeScaledPixel(const float* s, float* d, float luma, float target) {
+    // The 0.001 on both sides prevents division by zero and makes the ratio exactly 1 where both
+    // brightnesses are 0.
+    const float ratio = (std::max(target, 0.0f) + 0.001f) / (std::max(luma, 0.0f) + 0.001f);
+    // Pixels are stored A, R, G, B. One ratio for the three colours keeps their proportions.
+    d[0] = 1.0f;
+    d[1] = s[1] * ratio;
+    d[2] = s[2] * ratio;
+    d[3] = s[3] * ratio;
+}
+
+// What the effect still does with every band at 0: A becomes 1 and a luma above 1 is brought down to 1. A luma
+// within 0..1 is its own target, so its ratio is exactly 1 and the colours keep every bit.
+void limitBrightness(const OVImageRef& input, const OVImageRef& outputImage) {
+    const fx::PixelRows in(*input), out(*outputImage);
+    fx::forEachRow(in.height, [&](size_t y) {
+        const float* s = in.row(y);
+        float* d = out.row(y);
+        for (size_t x = 0; x < in.width; ++x) {
+            const float luma = fx::luma(s + 4 * x);
+            writeScaledPixel(s + 4 * x, d + 4 * x, luma, fx::clamp01(luma));
+        }
+    });
+}
+
 // Two pyramid planes allocated by the pyramid builder, released through the block pool.
 struct PyramidPlanes {
     // Both start null, so level 1 still being null after the split tells processImage that the
@@ -30,7 +56,7 @@
 }  // namespace
 
 // A slider at its top value of 100 gives 0.954, so a band at full weight raises the detail gain to
-// at most 1 + 4 x 0.954 = 4.816.
+// at most 1 + 4 x 0.954 = 4.816. A slider at 0 gives exactly 0, which processImage compares against.
 float OVTonalContrastBand(float value) { return 0.954f * (value / 100.0f); }
 
 void OVTonalContrastEffect::parameterChanged(OVParameter* parameter, bool* notifyParent) {
@@ -55,6 +81,12 @@
     if (!fx::filterableImages(input, outputImage)) return;
     const float H = OVTonalContrastBand(parameterValue(kHighlights)),
                 M = OVTonalContrastBand(parameterValue(kMidtones)), S = OVTonalContrastBand(parameterValue(kShadows));
+    // With no band raised the detail gain is 1 for every base, so the base and the edge mask cannot
+    // matter and no plane is needed.
+    if (H == 0.0f && M == 0.0f && S == 0.0f) {
+        limitBrightness(input, outputImage);
+        return;
+    }
     const float g = OVStructureMicroSoftness(parameterValue(kSoftness)),
                 q = OVStructureMicroStrength(parameterValue(kAmount));
     const size_t w = size_t(input->imageWidth()), h = size_t(input->imageHeight());
@@ -107,15 +139,7 @@
             // original luma.
             const float yb = base + (l0[x] - base) * OVStructureDetailGain(base, H, M, S);
             const float t = fx::clamp01(yb + (l0[x] - yb) * eb[x]);
-            // The 0.001 on both sides prevents division by zero and makes the ratio exactly 1
-            // where both brightnesses are 0.
-            const float ratio = (std::max(t, 0.0f) + 0.001f) / (std::max(l0[x], 0.0f) + 0.001f);
-            // Pixels are stored A, R, G, B. One ratio for the three colours keeps their
-            // proportions.
-            d[4 * x] = 1.0f;
-            d[4 * x + 1] = s[4 * x + 1] * ratio;
-            d[4 * x + 2] = s[4 * x + 2] * ratio;
-            d[4 * x + 3] = s[4 * x + 3] * ratio;
+            writeScaledPixel(s + 4 * x, d + 4 * x, l0[x], t);
         }
     });
 }
